The sandbox scenario pauses the game only at its end, when the explosion, the walk and the strike are already over. It then checks two tweens and never unpauses. A physics, navigation or animation module that kept moving at time scale 0, or lost its motion across a pause, would still pass.

Please have the scenario also pause while the crate is flying, while the agent is walking and partway through the strike. Nothing should move or fire during those pauses, and each action should still finish afterwards. The tween that waits out the last pause should play once time resumes. All present checks must stay.

The scenario sets the time scale to zero in one place, after the strike's events have been counted. By then the crate has been thrown, the agent has passed the wall and the strike has fired both of its operations. What follows looks only at two tweens: a real-time sequence that must play and a scaled tween that must wait. So the pause is tested when the other simulation modules have little or nothing left to do.

That matters because a pause is a promise shared by all modules, and this scenario is where they run together. `Time` hands out a scaled frame time, and the animator and the tweens document that a scale of zero stops them. Physics steps are measured in scaled seconds too. If one module read the unscaled time by mistake, the present checks would most likely stay green. The second half of the promise, that the game carries on after a pause, is not checked at all, since the scale is never put back.

I want to pause each action while it is under way, and to compare the whole arena across that pause rather than just the part in focus. That calls for one helper, `expectPauseHolds`. It records the positions of the crate and the walker and the two counters of `SwordCounter`, sets the time scale to 0, runs 60 frames, compares, and sets the scale back to 1. Three call sites share it, so a `SCOPED_TRACE` with a short text tells which pause failed.

The alternative is a separate test for pausing. It would need the same content folder, project file and arena scene set up again, and it would have to start the explosion, the walk and the strike a second time. Pausing inside the existing scenario costs less. It also gives a stronger check, because the existing expectations then have to hold despite an interruption. The price is a longer test body, which the trace texts make easier to read when something fails.

For the crate, the present code applies the impulse, runs 20 frames and expects more than 1 metre of travel along x. I split those into 5 frames, a pause and 15 frames, so the game time before the final check is still 20 frames. Before pausing I require a speed above 1 metre per second, because holding a crate that is already at rest would prove nothing. After the pause I compare its velocity with the recorded one, which catches a body that keeps its place but comes back without its momentum.

For the agent, the loop already steps one frame at a time to watch for a walk through the wall, so the pause belongs inside it, at `i == 60`. The agent has then had one second of walking. At the arena's walking speed that is probably well short of the 4.5 mark where the loop ends, so the branch should always be reached. I again require a speed above 1 first. The pause does not use up loop iterations, so the limit of `60 * 15` frames still counts walking time only.

The strike needs more care, because I do not want to write the clip's event times into the test. Instead of choosing a frame, I step until either counter leaves zero, with a cap of 90 frames, pause there, and then run `90 - struck` frames. If the first event arrives on frame 20, the loop stops with `struck` at 20, 60 paused frames go by, and 70 more frames follow. The strike gets 90 frames of game time, exactly as it does now, and both counters must still read 1.

This makes no assumption about which event comes first. If both events fell within the same frame, the pause would have nothing left to hold back and that check would be weaker, though still correct. I expect `ActivateSword` and `EndHit` to lie apart in the clip, since they mark different moments of a strike. If no event ever fires, the loop ends at 90, no frames remain, and the existing expectations on the counters fail as they do today.

To see what the pauses add, suppose the agent were moved by unscaled time. Under the present lines the walk happens at time scale 1, where both clocks agree, so the test passes. Under the new lines the agent is moving faster than 1 metre per second when the pause begins, and 60 frames amount to one second. It would drift by roughly a metre or more, while the helper allows one millimetre. In the same way, an `EndHit` that fired during the pause would change `ended` and be reported at once.

The closing tween section lacks its second half. `frozen` must be at height 0 after 45 paused frames, but nothing shows that its tween is waiting rather than lost. I set the scale back to 1 and run another 45 frames, which is 0.75 seconds against a duration of 0.5, and expect it at height 3. The `flag` object must still be at 3 as well, because its sequence has already ended.

I also turn `called` from a boolean into a count. The boolean cannot tell one call from several, and the interesting mistake around unpausing is a finished sequence whose callback runs again. The count must be 1 at the end of the pause, which implies the old check, and still 1 after time has resumed.

One expectation rests on inference. The agent's header does not say in words that it follows scaled time, but `deltaTime()` is the clock that game logic is meant to use, so the navigation module probably does. That is the first thing to confirm when the test runs. The tolerance of `1e-3f` matches the one already used for the tween, and it leaves room for a module that rewrites a transform without really moving it. The opening comment has to mention the new pauses too, since it summarises what the scenario covers.

@@ -1,6 +1,7 @@
 // The simulation modules working together in one small arena loaded from a scene file: an
 // explosion pushes a crate, an agent walks round a wall, a clip's event calls a component's
-// operation, and a real-time tween sequence runs while the game is paused.
+// operation, and a real-time tween sequence runs while the game is paused. The game is also paused
+// in the middle of the flight, the walk and the strike: each holds still and then carries on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,26 @@
    "children": [{"name": "Body", "children": [{"name": "RightArm"}, {"name": "LeftArm"}, {"name": "Head"}]}]}
 ]})";
 
+// Pauses the game for 60 frames, expects the crate, the walker and the strike's event counts to
+// stay as they are, and sets the time scale back to 1.
+void expectPauseHolds(TestWorld& tw, eng::Scene& s, const char* when) {
+    SCOPED_TRACE(when);
+    const eng::Transform& crate = s.find("Crate")->transform();
+    const eng::Transform& walker = s.find("Walker")->transform();
+    const auto* counter = s.find("Hero")->getComponent<sandbox_test::SwordCounter>();
+    const glm::vec3 cratePosition = crate.position();
+    const glm::vec3 walkerPosition = walker.position();
+    const int armed = counter->armed, ended = counter->ended;
+
+    tw->time().setTimeScale(0.f);
+    tw.frames(60);
+    EXPECT_LT(glm::distance(crate.position(), cratePosition), 1e-3f);
+    EXPECT_LT(glm::distance(walker.position(), walkerPosition), 1e-3f);
+    EXPECT_EQ(counter->armed, armed);
+    EXPECT_EQ(counter->ended, ended);
+    tw->time().setTimeScale(1.f);
+}
+
 TEST(SimulationSandbox, ModulesWorkTogetherInOneScene) {
     TempDir content;
     std::filesystem::create_directories(content.path() / "scenes");
@@ -62,7 +83,12 @@
     auto* crate = s.find("Crate")->getComponent<eng::Rigidbody>();
     glm::vec3 before = crate->object().transform().position();
     crate->addExplosionForce(40.f, before + glm::vec3(-1.f, -0.3f, 0.f), 5.f, 0.f, eng::ForceMode::Impulse);
-    tw.frames(20);
+    tw.frames(5);
+    glm::vec3 thrown = crate->velocity();
+    EXPECT_GT(glm::length(thrown), 1.f);
+    expectPauseHolds(tw, s, "crate in flight");
+    EXPECT_LT(glm::distance(crate->velocity(), thrown), 1e-3f);  // the pause keeps its momentum
+    tw.frames(15);
     EXPECT_GT(crate->object().transform().position().x - before.x, 1.f);
 
     // The agent reaches the far side of the wall without passing through it.
@@ -70,6 +96,10 @@
     ASSERT_TRUE(walker->setDestination({5.f, 0.f, 0.f}));
     bool crossedInsideWall = false;
     for (int i = 0; i < 60 * 15 && walker->object().transform().position().x < 4.5f; ++i) {
+        if (i == 60) {
+            EXPECT_GT(glm::length(walker->velocity()), 1.f);
+            expectPauseHolds(tw, s, "agent on its way");
+        }
         tw.frames(1);
         glm::vec3 p = walker->object().transform().position();
         crossedInsideWall |= std::abs(p.x) < 0.5f && std::abs(p.z) < 6.f;
@@ -81,7 +111,14 @@
     auto* hero = s.find("Hero");
     auto* counter = hero->getComponent<sandbox_test::SwordCounter>();
     hero->getComponent<eng::Animator>()->setTrigger("Attack");
-    tw.frames(90);
+    // Paused at the first event, whichever it is; the strike still gets 90 frames of game time.
+    int struck = 0;
+    while (struck < 90 && counter->armed + counter->ended == 0) {
+        tw.frames(1);
+        ++struck;
+    }
+    expectPauseHolds(tw, s, "strike at its first event");
+    tw.frames(90 - struck);
     EXPECT_EQ(counter->armed, 1);
     EXPECT_EQ(counter->ended, 1);
 
@@ -89,16 +126,23 @@
     tw->time().setTimeScale(0.f);
     auto* flag = s.createObject("Flag");
     auto* frozen = s.createObject("Frozen");
-    bool called = false;
+    int called = 0;
     auto seq = eng::tween::sequence(*tw);
     seq.append(eng::tween::moveTo(*flag, {0, 3, 0}, 0.5f));
-    seq.appendCallback([&] { called = true; });
+    seq.appendCallback([&] { ++called; });
     seq.setRealTime(true);
     eng::tween::moveTo(*frozen, {0, 3, 0}, 0.5f);
     tw.frames(45);
     EXPECT_NEAR(flag->transform().position().y, 3.f, 1e-3f);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(called, 1);
     EXPECT_FLOAT_EQ(frozen->transform().position().y, 0.f);
+
+    // Unpaused, the waiting tween plays; the finished sequence does not run again.
+    tw->time().setTimeScale(1.f);
+    tw.frames(45);
+    EXPECT_NEAR(frozen->transform().position().y, 3.f, 1e-3f);
+    EXPECT_NEAR(flag->transform().position().y, 3.f, 1e-3f);
+    EXPECT_EQ(called, 1);
 }
 
 }  // namespace
